The web view module tests leave two of the loader's promises unchecked: that the installed hook gives movies their web-view side, and that a failed load is final. Both should be pinned, so that a broken hook or a silent retry makes a test fail.

The first test makes its web-view side by calling makeContainer on the loader's table directly. Movies do not take that route: they get their side from CreateWebkitContainerImplementationInstance, which asks the maker that InstallWebViewModuleHooks installs. If that maker were missing or returned null, the direct call would still give a side and the test would pass. The second test has a similar gap. It asks a loader with a nonexistent path for its module twice and gets null twice, but a loader that retried on every call would give the same two nulls, so "not tried again" is not really proved.

For the first gap I ask for a second side through the public creation function while the hooks are still installed, and I hold it in a unique_ptr because the caller owns it. Once SetWebkitContainerMaker(nullptr) has run, the same call must return null, which also shows that the cleanup removes the hook. I keep the direct makeContainer check, since it covers the table entry itself.

For the second gap, the path has to become loadable after the failure. SetPath is meant for use before the first load, and here nothing has been loaded, so calling it is legitimate. Counting attempts would need a new interface on the loader, whereas changing the path exposes a retry from outside. With "/nonexistent/vantrica_webview.so" the first call gives null. After the path becomes VANTRICA_WEBVIEW_MODULE, a retrying loader would return a table, while the present one should still return null, because it remembers that it has tried.

That null would mean little if the second path were bad too, so a fresh loader with the same path must return a table. This maps the engine in the second test as well, which is harmless in file order because the test that needs an unloaded engine runs first. Loading the same module through another loader in one process should simply give the table again, since a loaded library is shared.

@@ -57,7 +57,12 @@
     // And makes movies' web-view sides.
     std::unique_ptr<IWebkitInterface> side(loader.Module()->makeContainer(nullptr));
     EXPECT_NE(side, nullptr);
+    // The installed maker, which the movies' containers go through, does too.
+    std::unique_ptr<IWebkitInterface> hookedSide(CreateWebkitContainerImplementationInstance(nullptr));
+    EXPECT_NE(hookedSide, nullptr);
+
     IgnoreResult(SetWebkitContainerMaker(nullptr), "the hooks go with the test");
+    EXPECT_EQ(CreateWebkitContainerImplementationInstance(nullptr), nullptr);
     CWebkitContainerVersionCheck::SetDescriptionSource(nullptr);
 }
 
@@ -68,4 +73,14 @@
     EXPECT_EQ(loader.Module(), nullptr);
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.Module(), nullptr);
+
+    // Not even a path that has become good is tried: a second attempt would
+    // load this module, as a loader that has not failed yet does.
+    const QString working = QStringLiteral(VANTRICA_WEBVIEW_MODULE);
+    loader.SetPath(working);
+    EXPECT_EQ(loader.Module(), nullptr);
+    EXPECT_FALSE(loader.IsLoaded());
+    CWebViewLoader fresh(working);
+    EXPECT_NE(fresh.Module(), nullptr);
+    EXPECT_TRUE(fresh.IsLoaded());
 }
